The model comparison of the median filter only ever feeds the filter random pixels. Those windows seldom hold equal values in the 16-bit types, seldom mix a type's smallest and largest values, and are practically never in order. Sorting, histogram and min/max code is easiest to get wrong on such input. Please also compare the filter with the model, on every level and for each element type and mask in the list, on images with heavy ties at the ends of the type's range and on steadily rising images. A failure should say which kind of image it used, and the existing random cases must keep their data.

Today run_case fills the source with value<T>(rng) and ignores the pixel coordinates, so every case sees the same kind of image. value is the shared random generator of the element type, with NaN and negative zero replaced by 1.5f for floats. That is a good general source, but it leaves the shape of the data to chance, and a median filter is sensitive to that shape.

Two shapes are missing. The first is heavy ties. The shared generator draws 16-bit pixels from the whole range, so a 5x5 window of 25 values holds 300 pairs, each equal with a chance of 1 in 65536, and fewer than one window in two hundred contains a tie at all. A selection step that mishandles equal keys, or a histogram count that is off by one, can easily survive that. The second is order: random pixels practically never form a gradient, although real images are full of them and a sliding window then always moves its median the same way.

I add a small choice of image kinds next to value, with a pixel helper that takes the generator, the kind and the coordinates. The three-value kind picks among the type's lowest value, 1 and its greatest value. The ramp returns x + 3 * y converted to T. The random kind simply calls value. Masking the random numbers inside value would be shorter, but it would change the data of every existing case and would still give no gradient, since value does not know where a pixel lies.

Take a 3x3 window in 8u. With random pixels it holds nine mostly different bytes. With three values it can hold 0, 0, 0, 1, 1, 1, 255, 255, 255, whose element 4 is 1, and replacing a single 1 by 255 still has to give 1. On the ramp, the window centred at coordinates (10, 10) of the filled area holds 36 to 44, so its median is the centre value, 40. A filter that picks the neighbouring rank returns 39 or 41 there, so the ramp exposes a rank error in every inner window.

The constant border value has to follow the image kind as well, otherwise a constant frame would dilute the ties with an unrelated number. For three values it is drawn from the same set. For the ramp it is taken at W / 2 and H / 2, so a 67x9 ROI gets 33 + 12 = 45, which falls inside the range of the ramp and not at one end. For random pixels it is still one call of value.

The existing cases must not move. The new parameter of run_case comes last and defaults to the random kind, so present calls compile as they are. That kind draws once per pixel and once for the constant, in the same order as now, so a given seed produces the same source, constant and destination. The seed also keeps choosing between in place and out of place and between upward and downward rows. Since the ramp is laid out in memory order, upward rows turn it into one that falls from row to row of the ROI, and I get that direction for free.

Float values need care, because the place of NaN and negative zero in the order depends on the path a mask takes. Neither new kind can produce them: the three values are finite and non-zero, and the ramp starts from a non-negative integer, so its zero is positive. In 8u a ramp value past 255 wraps around, which is harmless because the expected result is computed from the stored pixels.

The new test should run both kinds for each mask and border in the existing lists, on each level and type. One ROI per mask is enough, since sizes are already varied elsewhere: 67x9 for masks of up to 100 pixels, and 18x5 for larger ones, because the model's work grows with the mask area. The trace gains the name of the image kind, so that a failure can be reproduced from its message.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     if constexpr (sizeof(T) == 4)
         if (v != v || zortest::f_bits(v) == 0x80000000u) v = 1.5f;
     return v;
+}
+
+// What a source image holds: the random values above; only the type's
+// lowest value, 1 and its greatest one, so that most of a window ties; or
+// a ramp rising along the rows and from row to row in memory.
+enum Pixels { kRandom, kThreeValues, kRamp };
+const char* const kPixelNames[] = {"random", "three values", "ramp"};
+
+template <typename T> T pixel(Rng& r, Pixels pixels, int x, int y) {
+    if (pixels == kThreeValues) {
+        const T three[] = {std::numeric_limits<T>::lowest(), T(1), std::numeric_limits<T>::max()};
+        return three[r.below(3)];
+    }
+    if (pixels == kRamp) return (T)(x + 3 * y);
+    return value<T>(r);
 }
 
 std::vector<uint8_t> buffer_for(ZoriSize roi, int kw, int kh, ZorDataType type) {
@@ -94,18 +110,21 @@
 
 // One call, out of place or in place, against the model; the destination's
 // guards, the source and the buffer's guard must keep their bytes.
-template <typename T> void run_case(int kw, int kh, int W, int H, int border, uint32_t seed) {
+template <typename T>
+void run_case(int kw, int kh, int W, int H, int border, uint32_t seed, Pixels pixels = kRandom) {
     SCOPED_TRACE(std::string(zortest::Type<T>::name) + " mask " + std::to_string(kw) + "x" +
                  std::to_string(kh) + " roi " + std::to_string(W) + "x" + std::to_string(H) +
-                 " border " + std::to_string(border) + " seed " + std::to_string(seed));
+                 " border " + std::to_string(border) + " seed " + std::to_string(seed) +
+                 " pixels " + kPixelNames[pixels]);
     Rng rng(seed);
     const bool inPlace = seed & 1, up = seed & 4;
     const int f = border == zorBorderInMem ? border : border & 0xF0, rx = kw / 2, ry = kh / 2;
     const int l = f & zorBorderInMemLeft ? rx : 0, r = f & zorBorderInMemRight ? rx : 0;
     const int u = f & zorBorderInMemTop ? ry : 0, d = f & zorBorderInMemBottom ? ry : 0;
     Source<T> s(W, H, l, r, u, d, seed & 2, up);
-    s.f.fill([&](int, int) { return value<T>(rng); });
-    const T cv = value<T>(rng);
+    s.f.fill([&](int x, int y) { return pixel<T>(rng, pixels, x, y); });
+    // The constant is of the image's kind too: on a ramp, a value inside it.
+    const T cv = pixel<T>(rng, pixels, W / 2, H / 2);
     Image<T> dst(W, H, (up ? -1 : 1) * (W + 1) * (int)sizeof(T), seed % 7 * sizeof(T));
     dst.fill([&](int, int) { return value<T>(rng); });
     Image<T> want = dst;
@@ -166,6 +185,22 @@
             for (int kh = 1; kh <= 13; kh += 2)
                 for (int border : kBorders)
                     ASSERT_NO_FATAL_FAILURE(run_case<T>(kw, kh, 3, 2, border, ++seed));
+    });
+}
+
+// Windows full of equal values at the ends of the type's range, and
+// windows in order, which random pixels hardly ever give.
+TEST_P(MedianFilter, TiesExtremesAndRampsMatchTheModel) {
+    zortest::for_each_type([](auto t) {
+        typedef decltype(t) T;
+        uint32_t seed = 1;
+        for (const Mask& m : kMasks) {
+            const ZoriSize roi = m.kw * m.kh <= 100 ? ZoriSize{67, 9} : ZoriSize{18, 5};
+            for (Pixels pixels : {kThreeValues, kRamp})
+                for (int border : kBorders)
+                    ASSERT_NO_FATAL_FAILURE(
+                        run_case<T>(m.kw, m.kh, roi.width, roi.height, border, ++seed, pixels));
+        }
     });
 }
 
